The connection wizards are popups that the shell can close together when the phone goes away, and the call that shows one tells its caller whether that happened. The tests ignore this answer and never close the wizards that way. A wizard could stay on screen, or report the wrong ending, unnoticed. Please cover all four popup wizards, both when they may be closed with the others and when they are told to survive, and one wizard opened over another. The USB and pairing windows must stay open. Wizards closed by their own buttons must report an ordinary ending.

The popup wizards have two ways to end. The user presses a button, or the shell calls CloseAllPopups because the phone has gone. ShowPopup is declared to tell the two apart: for a modal dialog it returns true when CloseAllPopups closed it and false otherwise. A caller needs that bool, because true means the dialog's work was left undone and the user should be told so.

The present tests drop this answer. AsPopup calls ShowPopup inside its lambda and discards the result, and the owner in TheOwnerLeadsFromTheUsbWizardToTheGuide does the same for WizardDialogOffline and WizardDialog. If ShowPopup started to return true after an ordinary click, all these calls would still pass, although each caller would now be told that the phone had gone.

The smallest part of the work is therefore to check the answer where it is already produced. AsPopup wraps the call in EXPECT_FALSE, which covers every case built through it without another column in any table. The owner's lambda gets the same check on both of its calls. These dialogs are closed by their own buttons, so false is the documented result.

Take NeedAuthDialog shown through AsPopup and closed by its button. Under the present lines the bool is discarded, so true and false both pass. Under the new lines false passes and true fails inside the lambda that showed the dialog.

The larger part is the other ending. I want to run each of the four popup wizards modally, call CloseAllPopups while it is open, and look at what its caller gets. The dialog blocks in ShowPopup, so the call has to come from inside the modal loop. ModalAnswers already has CloseAfterEvent for this. It runs a given function once the window has the focus, records a moment later in Shown::outlived whether the window is still open, and closes it if it is.

I considered creating the dialogs directly and calling CloseAllPopups from the test body, which would avoid the modal loop. That would miss the point, because the process-wide list holds the modal popups, and the answer I want to check is the return value of a modal ShowPopup. CloseAfterEvent keeps the test on the path a real caller takes.

SetCloseWithOthers gives each wizard a second side. A dialog given false before it is shown has to survive CloseAllPopups. I run each wizard with both values and set the flag explicitly each time, so the test does not rest on a default. With true, ShowPopup must return true and outlived must be false. With false, ShowPopup must return false and outlived must be true, because the helper and not CloseAllPopups ends that dialog. Both expectations follow from the one loop variable closeWithOthers.

For WizardDialogSetupQR this gives two concrete runs. With closeWithOthers true, the event closes it and the caller hears true. With closeWithOthers false, the dialog is still there a moment later, the helper closes it, and the caller hears false. The present lines exercise neither run, so a wizard that ignored the flag would go unnoticed.

The outlived check is weaker than it looks in the closing case. The dialog may have gone before the later look takes place, and outlived then simply keeps its initial false. The return value of ShowPopup carries the proof there. In the surviving case outlived is the strong check, since it only becomes true when the window was really found open after the event.

Neither ending presses a button, so the owner must receive no wizard message. This matters because WM_RECONNECT_PHONE or ASYNC_UM_SHOW_USB_DEBUG_WIZARD would send the user on to another step at the very moment the phone has gone. I check that Messages() is empty after pumping, and that OpenWizardWindows() is empty too, so that no window leaks into the next round. The owner's record is cleared at the start of each round, because the rounds share one owner.

The USB wizard and the pairing dialog derive from ShapedWizardWindow, not from PopupDialogImplBase, so they are not in the popup list and CloseAllPopups should leave them open. That deserves its own test, as the difference is easy to lose if the two bases are ever merged. I expect outlived to be true for both. I do not check the code RunModal returns here, because the helper closes these windows the way a window manager does, and the declarations do not say which code that gives.

One popup over another is the remaining case, since CloseAllPopups walks a list and a single dialog says nothing about the rest of it. I post WM_RECONNECT_PHONE to the owner before showing WizardDialogOffline. The message then waits until that wizard's modal loop delivers it, and the owner opens NeedAuthDialog in a nested loop. I prefer this to opening the second dialog from the CloseAfterEvent function, which would start a modal loop inside the helper's own callback and might keep the helper from running again.

In that nested case both ShowPopup calls must return true. The upper answer is stored in upperClosed, which starts as false, so a NeedAuthDialog that never opened would fail the test. The owner's record also has to show exactly one message, with WizardDialogOffline as the wizard open when it arrived. Without that check, the two dialogs could run one after the other and the test would no longer cover a list with two entries.

Little else has to change. The opening comment should mention closing all popups at once, and I include the header that declares CloseAllPopups directly, because the tests now rest on it by name. The two new tests that loop over the wizards store factories rather than dialogs, so each wizard is built only when its round begins, and they take the window class from the dialog itself, so the queued answer always names the class being shown. All expectations come from the declared behaviour of ShowPopup, CloseAllPopups and ModalAnswers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The connection wizards: each button closes its dialog before its message reaches the owner, the
-// USB-debugging guide's pages, the shaped windows' outlines and caption, and an owner driving the
-// wizards from one to the next.
+// USB-debugging guide's pages, the shaped windows' outlines and caption, an owner driving the
+// wizards from one to the next, and the shell closing all popups at once, as it does when the
+// phone goes away.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "connection/bus/window_message_ids.h"
 #include "platform/ui/ui_test_support.h"
+#include "shell/controls/popup_dialog_impl_base.h"
 #include "shell/dialogs/qr_code_dialog.h"
 #include "shell/dialogs/shaped_wizard_window.h"
 #include "shell/dialogs/wizard_connect_usb_dialog.h"
@@ -32,7 +34,11 @@
 // no window exists before its turn.
 template <class Popup>
 ShowWizard AsPopup() {
-    return [](HWND owner) { PopupDialogImplBase::ShowPopup(owner, new Popup(), true); };
+    // ShowPopup answers true only for a dialog that CloseAllPopups closed. These close by their
+    // own buttons, so the caller has to hear false.
+    return [](HWND owner) {
+        EXPECT_FALSE(PopupDialogImplBase::ShowPopup(owner, new Popup(), true));
+    };
 }
 
 // RunModal has to return 1 however the window is closed, by its action button or by closebtn.
@@ -96,6 +102,57 @@
     }
 }
 
+TEST_F(WizardDialogs, ClosingAllPopupsEndsTheWizardsThatAllowItAndTellsTheirCaller) {
+    using MakePopup = std::function<PopupDialogImplBase*()>;
+    const MakePopup makers[] = {
+        [] { return new WizardDialogOffline(); },
+        [] { return new NeedAuthDialog(); },
+        [] { return new WizardDialogSetupQR(); },
+        [] { return new WizardDialog(); },
+    };
+    for (const MakePopup& make : makers) {
+        for (const bool closeWithOthers : {true, false}) {
+            PopupDialogImplBase* popup = make();
+            const std::wstring windowClass = popup->GetWindowClassName();
+            SCOPED_TRACE(WideToUtf8(windowClass) + (closeWithOthers ? " closes" : " survives"));
+            popup->SetCloseWithOthers(closeWithOthers);
+            owner_->received.clear();
+            ModalAnswers answers;
+            // A wizard that survives the event is closed by the helper afterwards, so the modal
+            // loop ends in both cases.
+            answers.CloseAfterEvent(windowClass, PopupDialogImplBase::CloseAllPopups);
+            EXPECT_EQ(PopupDialogImplBase::ShowPopup(owner(), popup, true), closeWithOthers);
+            Pump();
+            ASSERT_EQ(answers.Answered().size(), 1u);
+            EXPECT_EQ(answers.Answered()[0].outlived, !closeWithOthers);
+            // No button was pressed, so the owner must not be sent on to another step.
+            EXPECT_TRUE(owner_->Messages().empty());
+            EXPECT_TRUE(OpenWizardWindows().empty());
+        }
+    }
+}
+
+// The shaped windows are no popups: they stay open when the popups are closed.
+TEST_F(WizardDialogs, ClosingAllPopupsLeavesTheShapedWindowsOpen) {
+    using MakeShaped = std::function<ShapedWizardWindow*()>;
+    const MakeShaped makers[] = {
+        [] { return new WizardConnectUsbDialog(); },
+        [] { return new QRcodeDialog(); },
+    };
+    for (const MakeShaped& make : makers) {
+        ShapedWizardWindow* window = make();
+        const std::wstring windowClass = window->GetWindowClassName();
+        SCOPED_TRACE(WideToUtf8(windowClass));
+        ModalAnswers answers;
+        answers.CloseAfterEvent(windowClass, PopupDialogImplBase::CloseAllPopups);
+        ShapedWizardWindow::RunModal(owner(), window);
+        Pump();
+        ASSERT_EQ(answers.Answered().size(), 1u);
+        EXPECT_TRUE(answers.Answered()[0].outlived);
+        EXPECT_TRUE(owner_->Messages().empty());
+    }
+}
+
 // The owner opens the next wizard on each message, as the summary page does (and as the main
 // window answers 我已连接 when adb lists no phone).
 TEST_F(WizardDialogs, TheOwnerLeadsFromTheUsbWizardToTheGuide) {
@@ -103,9 +160,9 @@
     // handling of the message that opened it.
     owner_->onWizardMessage = [this](UINT message) {
         if (message == WM_RECONNECT_PHONE)
-            PopupDialogImplBase::ShowPopup(owner(), new WizardDialogOffline(), true);
+            EXPECT_FALSE(PopupDialogImplBase::ShowPopup(owner(), new WizardDialogOffline(), true));
         if (message == ASYNC_UM_SHOW_USB_DEBUG_WIZARD)
-            PopupDialogImplBase::ShowPopup(owner(), new WizardDialog(), true);
+            EXPECT_FALSE(PopupDialogImplBase::ShowPopup(owner(), new WizardDialog(), true));
     };
     // All three answers are queued up front, since the test gets no turn between the wizards. Each
     // names the window class it waits for.
@@ -120,6 +177,26 @@
     // Two messages for three wizards: the guide's i_know_button posts none.
     EXPECT_EQ(owner_->Messages(),
               (std::vector<UINT>{WM_RECONNECT_PHONE, ASYNC_UM_SHOW_USB_DEBUG_WIZARD}));
+}
+
+TEST_F(WizardDialogs, ClosingAllPopupsEndsAWizardAndTheOneOpenedOverIt) {
+    bool upperClosed = false;
+    owner_->onWizardMessage = [this, &upperClosed](UINT) {
+        upperClosed = PopupDialogImplBase::ShowPopup(owner(), new NeedAuthDialog(), true);
+    };
+    ModalAnswers answers;
+    answers.CloseAfterEvent(L"NeedAuthDialog", PopupDialogImplBase::CloseAllPopups);
+    // Waits in the queue until the offline wizard's modal loop delivers it, so the second wizard
+    // opens while the first is still there.
+    owner_->PostMessage(WM_RECONNECT_PHONE);
+    EXPECT_TRUE(PopupDialogImplBase::ShowPopup(owner(), new WizardDialogOffline(), true));
+    Pump();
+    EXPECT_TRUE(upperClosed);
+    EXPECT_EQ(answers.Pending(), 0u);
+    EXPECT_TRUE(OpenWizardWindows().empty());
+    // Proves that the two were open together and did not run one after the other.
+    ASSERT_EQ(owner_->received.size(), 1u);
+    EXPECT_EQ(owner_->received[0].openWizards, (std::vector<std::wstring>{L"WizardDialogOffline"}));
 }
 
 TEST_F(WizardDialogs, TheGuideShowsThePageOfTheButtonAndDisablesOnlyThatButton) {
